The statistics statement tests build each case from a single window and a single chosen id, and they look for pasted criteria by searching the text for that id's digits and for "2024". A window pasted as a day count, or as a date with a two-digit year, passes both searches. The tests should show that a statement's text stays the same when it is built for a different window and a different id, and that the bound day, day2 and id values follow the new criteria. The text of the parts-values statement needs the same comparison. The existing checks stay as they are.

The rule these tests guard is that criteria reach a statement only as bound parameters. The present check for that is two substring searches: the text must not contain the digits of kChosen, and it must not contain "2024". Both searches name one particular spelling of one particular value. They say nothing about a value written in another notation.

The window is where this matters most. criteria() stores time_start as the day count 45352, which is 2024-03-01. Suppose mouldList kept its :day parameter but also gained a condition with the literal 45352. The text would then contain neither the chosen id nor "2024", so both searches would pass. A date written as 01.03.24 would slip through in the same way. I could add 45352 to the list of forbidden strings, but then I would be guessing notations one at a time.

A comparison needs no guessing. If I build the same statement for two sets of criteria that differ in every part, a pasted value makes the two texts differ, whatever notation it uses. With the literal 45352 in the text, the second build would hold 44967.25 in that place, and the equality of the two texts would fail. When both values are bound, the texts are identical and only the parameters differ. This matches the contract of TRegisterQuery, whose lines hold fixed text only while the values are bound.

The obstacle is that the table cannot be built for anything else today. criteria() writes the window and kChosen straight into the Ts_kryteria, and the ranged issue report cases repeat 45352 and 45382.99999 as literals. So I introduce a small Choice struct with the two window ends and the id. kFirst holds exactly the values used now, and kOther holds the second set. Both criteria() and cases() take a Choice that defaults to kFirst, so a call such as criteria(0) or cases() builds what it builds today.

I prefer giving the choice to cases() over giving every build function a parameter. With a parameter on build, the std::function type in Case and each place that calls it would have to change, and the case that passes no criteria would carry an unused argument. Here the lambdas simply capture w by value, which is safe because they outlive the call to cases(). The case "issue report, everything" passes only zeros, so it stays as it is. Its comparison is trivially equal, and that does no harm.

The values of kOther need some care, because any part shared with kFirst would leave a hole. The first window runs from 2024-03-01 to 2024-03-31 23:59:59. The second runs from 44967.25, which is 2023-02-10 06:00, to 45031.5, which is 2023-04-15 12:00. Year, month, day and time of day therefore differ at both ends. The id becomes 815. It must not be 0, because issueReport leaves its mould condition out for 0, and the texts would then differ for a legitimate reason.

Comparing texts is not enough by itself, since a statement that ignored its argument would also keep its text. For that reason the new test also reads the parameters of the second build. Where a case has a targetParam, its value must be 815. Where the case expects day among its other parameters, day and day2 must equal tdb::dateTimeFromDays of the ends in kOther. For the mould list with target 0, for example, idm moves to 815 and day moves to 2023-02-10 06:00, while the text is the one built for March 2024.

The issue report needs a separate look, because its flag and its mould decide which lines appear. The ranged cases now take w.day and w.day2. The case with only a mould keeps its two zeros for the range and takes w.id, and the case with only a range keeps 0 as its mould. Each case therefore stays in its own branch for both choices, and a difference in text can only come from a value. Unranged reports are still built with zeros, so what they do with a non-zero window is not part of this test.

partsValues takes a window but has no row in the table, so I compare its text directly at the end of the new test, once for each window. I stop at the text there. Its declaration says that the window's ends are bound as day and day2, but the order and number of its parameters would have to be checked before I turn it into a row with an exact list of names.

The two substring searches stay, because they are cheap and give a very direct failure message for the id or the year. Their comment should say how far they reach, so that nobody takes them for the whole proof. The new comparisons probably pass at once, since the statements are documented as pure functions made of fixed text. They use no database, so they add very little to the running time.

@@ -45,14 +45,23 @@
     return out;
 }
 
-// Every target gets the same window and select_id, so only target decides which line is added.
-Ts_kryteria criteria(uint8_t target)
+// The window and the id a statement is built for. The two choices share no year, month, day, time
+// of day or id.
+struct Choice {
+    double day, day2;
+    int id;
+};
+constexpr Choice kFirst = {45352, 45382.99999, kChosen};  // 2024-03-01 to 2024-03-31 23:59:59
+constexpr Choice kOther = {44967.25, 45031.5, 815};       // 2023-02-10 06:00 to 2023-04-15 12:00
+
+// Every target gets the window and id of w, so only target decides which line is added.
+Ts_kryteria criteria(uint8_t target, const Choice& w = kFirst)
 {
     Ts_kryteria k;
-    k.time_start = 45352;         // 2024-03-01
-    k.time_stop = 45382.99999;    // 2024-03-31 23:59:59
+    k.time_start = w.day;
+    k.time_stop = w.day2;
     k.target = target;
-    k.select_id = kChosen;
+    k.select_id = w.id;
     return k;
 }
 
@@ -79,27 +88,28 @@
 // issueReport takes a range flag, the range and a mould. Without the flag it binds no day, and
 // mould 0 adds no line. Target 2 adds no line anywhere, and workerList with its every-object flag
 // ignores a mould target.
-QList<Case> cases()
+// The cases take their window and id from w.
+QList<Case> cases(const Choice& w = kFirst)
 {
     using statlists::mouldList;
     using statlists::partsList;
     using statlists::workerList;
     return {
-        {"mould list, a mould", [] { return mouldList(criteria(0)); }, kMouldLine, "idm", kList},
-        {"mould list, an index entry", [] { return mouldList(criteria(1)); }, kIndexLine, "ids", kList},
-        {"mould list, nothing chosen", [] { return mouldList(criteria(2)); }, {}, {}, kList},
-        {"worker list, a mould", [] { return workerList(criteria(0), false); }, kMouldLine, "idm", kList},
-        {"worker list, an index entry", [] { return workerList(criteria(1), false); }, kIndexLine, "ids", kList},
-        {"worker list, nothing chosen", [] { return workerList(criteria(2), false); }, {}, {}, kList},
-        {"worker list, every object", [] { return workerList(criteria(0), true); }, {}, {}, kList},
-        {"parts list, a mould", [] { return partsList(criteria(0)); }, kPartsMould, "idm", kWindow},
-        {"parts list, an index entry", [] { return partsList(criteria(1)); }, kPartsIndex, "ids", kWindow},
-        {"parts list, nothing chosen", [] { return partsList(criteria(2)); }, {}, {}, kWindow},
-        {"issue report, range and mould", [] { return statlists::issueReport(true, 45352, 45382.99999, kChosen); },
+        {"mould list, a mould", [w] { return mouldList(criteria(0, w)); }, kMouldLine, "idm", kList},
+        {"mould list, an index entry", [w] { return mouldList(criteria(1, w)); }, kIndexLine, "ids", kList},
+        {"mould list, nothing chosen", [w] { return mouldList(criteria(2, w)); }, {}, {}, kList},
+        {"worker list, a mould", [w] { return workerList(criteria(0, w), false); }, kMouldLine, "idm", kList},
+        {"worker list, an index entry", [w] { return workerList(criteria(1, w), false); }, kIndexLine, "ids", kList},
+        {"worker list, nothing chosen", [w] { return workerList(criteria(2, w), false); }, {}, {}, kList},
+        {"worker list, every object", [w] { return workerList(criteria(0, w), true); }, {}, {}, kList},
+        {"parts list, a mould", [w] { return partsList(criteria(0, w)); }, kPartsMould, "idm", kWindow},
+        {"parts list, an index entry", [w] { return partsList(criteria(1, w)); }, kPartsIndex, "ids", kWindow},
+        {"parts list, nothing chosen", [w] { return partsList(criteria(2, w)); }, {}, {}, kWindow},
+        {"issue report, range and mould", [w] { return statlists::issueReport(true, w.day, w.day2, w.id); },
          QStringLiteral("and R.id_m= :idm"), "idm", kWindow},
-        {"issue report, range only", [] { return statlists::issueReport(true, 45352, 45382.99999, 0); }, {}, {},
+        {"issue report, range only", [w] { return statlists::issueReport(true, w.day, w.day2, 0); }, {}, {},
          kWindow},
-        {"issue report, mould only", [] { return statlists::issueReport(false, 0, 0, kChosen); },
+        {"issue report, mould only", [w] { return statlists::issueReport(false, 0, 0, w.id); },
          QStringLiteral("and R.id_m= :idm"), "idm", {}},
         {"issue report, everything", [] { return statlists::issueReport(false, 0, 0, 0); }, {}, {}, {}},
     };
@@ -122,7 +132,7 @@
         if (!c.targetParam.isEmpty()) {
             EXPECT_EQ(param(q, c.targetParam).toInt(), kChosen) << c.name;
         }
-        // The criteria are bound, never pasted.
+        // The criteria are bound, never pasted. This finds the id and the year; the next test any notation.
         EXPECT_FALSE(q.text().contains(QString::number(kChosen))) << c.name;
         EXPECT_FALSE(q.text().contains(QStringLiteral("2024"))) << c.name;
         if (expected.contains(QStringLiteral("day"))) {
@@ -135,6 +145,29 @@
             EXPECT_EQ(param(q, QStringLiteral("snull")).toString(), QString()) << c.name;
         }
     }
+}
+
+// Built for another window and id, a statement keeps its text and its bound values follow. A value
+// pasted in any notation would make the two texts differ.
+TEST(StatListQueries, AnotherChoiceChangesOnlyTheBoundValues)
+{
+    const QList<Case> first = cases();
+    const QList<Case> other = cases(kOther);
+    for (qsizetype i = 0; i < first.size(); ++i) {
+        const Case& c = first[i];
+        const TRegisterQuery q = other[i].build();
+        EXPECT_EQ(q.text(), c.build().text()) << c.name;
+        if (!c.targetParam.isEmpty()) {
+            EXPECT_EQ(param(q, c.targetParam).toInt(), kOther.id) << c.name;
+        }
+        if (c.others.contains(QStringLiteral("day"))) {
+            EXPECT_EQ(param(q, QStringLiteral("day")).toDateTime(), tdb::dateTimeFromDays(kOther.day)) << c.name;
+            EXPECT_EQ(param(q, QStringLiteral("day2")).toDateTime(), tdb::dateTimeFromDays(kOther.day2)) << c.name;
+        }
+    }
+    // The parts-values statement takes a window but has no row in the table.
+    EXPECT_EQ(statlists::partsValues(kOther.day, kOther.day2).text(),
+              statlists::partsValues(kFirst.day, kFirst.day2).text());
 }
 
 TEST(StatListQueries, TheListsKeepTheirGroupingHavingAndOrder)
